When one of the tests that hold the writer thread, or the test that kills a child run, fails, the message rarely says why. A leftover file is reported by name alone, the order in which the writer worked is not reported readably, and a child that dies early leaves no trace of its exit or its error output. These tests depend on threads and processes, so a failure may be hard to repeat. Their failure messages should show what the writer did, what the recovery folder holds and how the child ended. What the tests check must stay the same.

The tests in question depend on a second thread or a second process, and those are the failures that are hardest to reproduce. When one of them goes wrong on a loaded machine, the first failure message may be the only evidence. So I judge each message by one question: can someone tell from it which side misbehaved, without running the test again? At present the answer is mostly no.

The two held-writer tests each check `EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString()`. That prints names and nothing else. If `t0-d0.note` is left behind, the message is just `t0-d0.note`. It does not say whether the file is empty or complete, or which path its note holds. It also does not say whether the writer was ever asked to remove the file, which is the main question in a test about ordering.

`HeldWriter` already knows the answer to that last question. Its hook stores a file name in `paths` and a thread id in `threads` for each operation, and both lists are filled under `mutex`. The ordering test compares `paths.mid(0, 2)` with an expected `QStringList`, but googletest probably has no printer for `QString` and falls back to something close to raw bytes. The count check on `t0-d0.note` reports only the number, so the order that was really seen has to be guessed.

The child test has a different gap. `ASSERT_TRUE(child.waitForStarted())` gives no reason when it fails. The check on the `autosaved` marker prints `out`, which holds only what came from `readAllStandardOutput`. Anything the child writes to standard error is collected by `QProcess` and then dropped. A platform plugin that fails to load, an abort or a sanitizer report would normally appear there, so the most useful text is the text that gets lost.

I want three small describing helpers, each beside the data it describes. `Listing` belongs to the fixture, because it needs `m_dir` and `Files`. `Log` belongs to `HeldWriter`, because it reads that object's records. `DescribeChild` is a free function that takes the `QProcess`. A single large dump function would have to know about all three, although the held-writer tests have no child and the child test has no held writer.

`Listing` goes through the same `Files()` result that the checks use, so the message and the check look at the same set of names. It adds the size of each file and, for a name ending in `.path`, the text of the note. I print the bytes of notes only. A copy is a serialized document, and its binary content would make the message harder to read, while its size is enough to tell an empty copy from a written one. An empty folder gives `no files`, so the message is never blank.

`Log` gives the number of operations and then one line per operation, saying whether it ran on the test thread or on another thread. Suppose the hook recorded the two writes but no removal. Today the leftover check prints `t0-d0.note t0-d0.note.path`. With `Log` the failure also carries `the write hook saw 2 file operations`, followed by `t0-d0.note.path on another thread` and `t0-d0.note on another thread`. That shows at once that the removal never reached the hook.

Locking needs care. `Log` cannot take `mutex` itself, because the ordering test already holds it while it compares `paths`, and locking a `std::mutex` twice on one thread is undefined. I therefore make holding the lock the caller's duty and say so in the comment. In the ordering test the lock moves ahead of the folder check, which is safe because `WaitForWrites` has returned by then. The exit test takes the lock after `opener.join()`. In both tests the lock is declared after `writer`, so it is released before `~HeldWriter` calls `Open`.

I attach the log with `SCOPED_TRACE` instead of streaming it into each expectation. The ordering test has several checks that all raise the same question, and one trace covers them without repeating the text. The trace is built on passing runs too, but it only formats a short list. It changes no expectation and has no influence on the writer, which has finished its work at that point.

`DescribeChild` distinguishes the states that lead to different next steps: still starting, still running, failed to start, ended by a signal, and exited with a code. It asks for the state first, because an exit code means nothing while the process runs. For a child that exits with code 1 and prints nothing to standard output, the marker check today adds an empty string to its message. With the helper it says `the child exited with code 1` and then gives the standard error text. Standard output is still printed after it.

One piece of evidence has to be captured before it can disappear. According to its header, `OfferRecovery` removes the copies after the answer, so listing the folder once a restore has failed would probably show nothing. I therefore take `Listing` right after the killed child has been reaped and before the next manager is made, and keep it as a trace for the rest of the test. A kill in the middle of a write could also leave a temporary file. If its name starts with `t`, it appears in the same list.

What must stay fixed is the set of checks: the same conditions, the same 20000 ms wait for output and the same expected values. The helpers only read files and recorded data, apart from `DescribeChild`, which consumes the child's standard error that no check here uses. I see no need for a test of the helpers themselves, since their output matters only when something else has failed. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,20 @@
     // names start with t: the copies and their notes.
     QString Copy() const { return m_dir.filePath("t0-d0.note"); }
     QStringList Files() const { return QDir(m_dir.path()).entryList({"t*"}, QDir::Files); }
+    // The same files with their sizes, and the text of each note, for the message of a failed
+    // check. A copy is binary, so only its size is given.
+    std::string Listing() const
+    {
+        std::ostringstream text;
+        for (const QString& name : Files()) {
+            QFile file(m_dir.filePath(name));
+            text << "\n  " << name.toStdString() << " (" << file.size() << " bytes)";
+            if (name.endsWith(".path") && file.open(QIODevice::ReadOnly))
+                text << ": " << file.readAll().toStdString();
+        }
+        const std::string files = text.str();
+        return files.empty() ? "no files" : "files:" + files;
+    }
 
     fwtest::SettingsSandbox m_settings;
     QTemporaryDir m_dir;
@@ -255,6 +271,18 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return !paths.isEmpty();
     }
+    // The file operations seen so far, in order, for the message of a failed check. Called on the
+    // test thread, which must hold the mutex: the tests read paths and threads under the same lock.
+    std::string Log() const
+    {
+        std::ostringstream text;
+        text << "the write hook saw " << paths.size() << " file operations";
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            text << "\n  " << paths[i].toStdString() << " on "
+                 << (threads[i] == std::this_thread::get_id() ? "the test thread" : "another thread");
+        }
+        return text.str();
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -300,10 +328,12 @@
     writer.Open();
     manager.WaitForWrites();
 
+    // The writer is idle now. A check that fails from here on also reports what it did.
+    const std::lock_guard<std::mutex> lock(writer.mutex);
+    SCOPED_TRACE(writer.Log());
     // After the held write and the queued removal have both run, neither the copy nor its note
     // remains.
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
-    const std::lock_guard<std::mutex> lock(writer.mutex);
+    EXPECT_TRUE(Files().isEmpty()) << Listing();
     // Note before copy: a copy that exists always has its note.
     EXPECT_EQ(writer.paths.mid(0, 2), (QStringList{"t0-d0.note.path", "t0-d0.note"}));
     EXPECT_EQ(writer.paths.count("t0-d0.note"), 2) << "written, then removed";
@@ -334,8 +364,11 @@
     manager.Shutdown();
     manager.WaitForWrites();
     opener.join();
+    // The log tells a removal that was never asked for from one that did not work.
+    const std::lock_guard<std::mutex> lock(writer.mutex);
+    SCOPED_TRACE(writer.Log());
     // No copy is left, even though the held write finished during Shutdown.
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    EXPECT_TRUE(Files().isEmpty()) << Listing();
 }
 
 TEST_F(AutosaveManagerTest, NextStartOffersOnceAndRestoresPathAndModifiedFlag)
@@ -552,6 +585,25 @@
     QTest::qWait(60 * 1000);
 }
 
+// How the child run stands and what it wrote to standard error, for the message of a failed
+// check. The state comes first: an exit code means nothing while the child runs.
+std::string DescribeChild(QProcess& child)
+{
+    std::ostringstream text;
+    if (child.state() == QProcess::Starting)
+        text << "the child is still starting";
+    else if (child.state() == QProcess::Running)
+        text << "the child still runs";
+    else if (child.error() == QProcess::FailedToStart)
+        text << "the child did not start: " << child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text << "the child was ended by a signal";
+    else
+        text << "the child exited with code " << child.exitCode();
+    text << "\nstandard error:\n" << child.readAllStandardError().toStdString();
+    return text.str();
+}
+
 TEST_F(AutosaveManagerTest, KilledProcessLeavesACopyThatTheNextStartRestores)
 {
 #if defined(__has_feature)
@@ -571,14 +623,18 @@
     // Starts this same test binary with the disabled tests allowed, running only the child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=AutosaveChild.*"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << DescribeChild(child);
     QByteArray out;
     // Reads output until the marker appears, or until 20 seconds pass with nothing to read.
     while (!out.contains("autosaved") && child.waitForReadyRead(20000))
         out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("autosaved")) << out.toStdString();
+    ASSERT_TRUE(out.contains("autosaved")) << DescribeChild(child) << "\nstandard output:\n"
+                                           << out.toStdString();
     child.kill(); // SIGKILL: no Exit, no clean-up of any kind
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(child.waitForFinished()) << DescribeChild(child);
+    // Read now, because the recovery removes the files: a check that fails below reports what the
+    // killed run had left.
+    SCOPED_TRACE("left by the killed run: " + Listing());
 
     NoteApp next;
     AutosaveManager manager(&next.app, m_dir.path());
